ScrollRect scrolls by the wrong distance when the content's parent is stretched, mirrored or rotated. If that parent is scaled by {2, 1}, horizontal drags outrun the pointer, vertical drags lag behind it, and setting normalized position 1 moves past the end of the content. Inside a window scaled to zero, setting a position does nothing at all.

Dragging should follow the pointer, and clamping and normalized positions should meet the content's edges in these cases too, measured along the parent's own axes. Setting a position inside a window scaled to zero should take effect and raise onValueChanged. Evenly scaled, unrotated views should keep their present results, apart from float rounding.

ScrollRect moves its content by changing anchoredPosition, which counts in the units and along the axes of the content's parent. The present code, however, measures in world pixels. NormalizedPosition, SetNormalizedPosition and Clamp all take WorldRect of the view and of the content. The last two then turn the difference into parent units by multiplying it by UnitsPerPixel, and OnDrag does the same with data.delta.

The cause of the wrong distances is that UnitsPerPixel is a single number. It takes the absolute determinant of the parent's world matrix and returns one over its root. The determinant is an area factor, so its root is the right length factor only if both axes have the same scale. One float cannot describe two different scales, a rotation that exchanges the axes or a mirrored axis. The fabs call also discards the sign that would reveal the mirroring.

Take a viewport scaled by {2, 1} that is the content's parent, 100 by 100 units in size, with content 300 by 100 units whose left edge sits at the view's. In world pixels the view is 200 wide and the content 600, so 400 are spare. The determinant is 2 and UnitsPerPixel gives about 0.707. SetNormalizedPosition({1, 0}) therefore computes a shift of -400 pixels and applies about -283 units, although -200 units would reach the end. NormalizedPosition then reports about 1.41.

Dragging shows the same error. A pointer movement of 10 pixels along x becomes about 7.07 units, which the doubled axis displays as about 14 pixels. Along y the same 7.07 units appear as only 7 pixels. Clamp is affected as well, because its correction goes through the same factor: on x, a gap of 100 pixels is closed with a shift of about 141 pixels.

With a parent whose x scale is -1, the factor is 1 and the direction is wrong. A drag of 10 pixels to the right adds 10 units, and those units move the content 10 pixels to the left. A correction from Clamp goes the wrong way for the same reason, so it widens a gap that it should close.

Scaling to zero is a separate failure with the same origin. When a window above the scroll view has scale 0, the view and the content both collapse to the same world point. The spare width is then 0, the target equals the present position, and SetNormalizedPosition does nothing. This matters because the scenario log sets its vertical position to 0 from code, and a window that grows from nothing is a likely moment for such a call.

The smallest repair would be one factor per axis, taken from the matrix's columns. That handles stretching and, with a sign, mirroring, but rotation still mixes the axes, and WorldRect of a rotated object is only an axis-aligned bound. It also does nothing for the window at scale zero, since no factor can recover a width that has already become 0.

I prefer to measure in the content's parent's space from the start. A difference between two edges there is already a shift of anchoredPosition, so SetNormalizedPosition and Clamp need no conversion. The content's rect follows from its own localPosition, localEulerZ, localScale and rect(), and I take the bounds of the four mapped corners so that content which is itself rotated counts with its outermost points.

The view has to be brought into the same space. If I went through the world and back, the zero scale would return, because Inverse of a degenerate matrix undoes the translation alone. Instead, Measure finds the nearest object that contains both the content's parent and the view, and builds both maps only up to that object. Whatever scale lies above it never enters. When the viewport is the content's parent, that object is the viewport itself and both maps are the identity. If the content has no parent, the loop ends without a shared object and the maps lead to world coordinates, which is the space a root object is placed in.

The pointer's delta is the one value that truly arrives in world pixels. ToParentUnits multiplies it by the linear part of the parent's inverse world matrix and leaves out the translation, because an offset has no origin. For a parent scaled to zero, Inverse has an identity linear part, so a drag there keeps the present rate of one unit per pixel. When the content is gone, OnDrag uses the delta unchanged, which matches the factor of 1 that applies in that case today.

With the new measurement the {2, 1} example has a view of 100 units and content of 300, so 200 are spare. SetNormalizedPosition({1, 0}) shifts by -200 units and NormalizedPosition returns 1. The 10-pixel drag becomes 5 units along x and 10 along y, which is 10 pixels on screen both ways. With a window above at scale 0, the spare width is still 200, so the same call moves the content and raises onValueChanged, where today it does neither.

One consequence is visible to callers. Under a mirrored or rotated parent, normalized positions 0 and 1 now refer to the low and high edges along the parent's axes, no longer to world left and bottom. I think that is the useful meaning, because horizontal and vertical already select components of anchoredPosition. Under an even scale without rotation the ratios are the same as before. With scale 2, for instance, the old factor was 0.5, and the shift comes out at -200 units either way.

UnitsPerPixel has no remaining use after this. It is a private member, and the calls to it are the ones in SetNormalizedPosition, Clamp and OnDrag, so its definition can go. Its declaration in the class then has no body, which still links because nothing calls it, and it can be dropped the next time that header is touched. The comments that describe world rects and world y need to name the parent's space instead.

Tests should pin the {2, 1} parent with position 1 and with a drag on each axis, a parent with x scale -1 where the content follows the pointer and stops at the edge, and a parent rotated by 90 degrees where an upward drag moves the content along the parent's x. A window at scale 0 should accept a position and report it back. A viewport that is not the content's direct parent deserves its own case, since it is the one that uses the shared object. An evenly scaled parent should be checked beside these, with a float tolerance, because the arithmetic takes a different route to the same values.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include "platform/core/Time.h"
+#include "platform/object/Affine2.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/RectTransform.h"
 #include "platform/object/Redraw.h"
 #include "platform/ui/RectMask2D.h"
 
@@ -13,8 +15,9 @@
 
 // Scrolls by shifting the content's anchoredPosition. Drags and glides both go through MoveBy,
 // which applies the shift, lets Clamp correct it and then reports the new position, while
-// SetNormalizedPosition works out its own shift and bypasses Clamp. Edges are compared as world
-// rects, so each difference is converted by UnitsPerPixel before it is added. OnDrag leaves a
+// SetNormalizedPosition works out its own shift and bypasses Clamp. Edges are compared as rects in
+// the space of the content's parent, where a difference already is a shift of anchoredPosition.
+// Only the pointer's delta arrives in world pixels and has to be converted. OnDrag leaves a
 // velocity behind, and LateUpdate spends it once dragging_ is false.
 GameObject& ScrollRect::Viewport() const {
     GameObject* view = viewport.Get();
@@ -29,30 +32,83 @@
     }
 }
 
-float ScrollRect::UnitsPerPixel() const {
-    GameObject* moved = content.Get();
-    if (!moved || !moved->Parent()) {
-        return 1;
-    }
-    // The determinant is an area factor, so its root is the length factor: a parent scaled by 2
-    // has determinant 4 and gives 0.5 units per pixel. A parent scaled to zero falls back to 1
-    // instead of dividing by zero.
-    const float det = std::fabs(moved->Parent()->Transform().LocalToWorldMatrix().Determinant());
-    return det > 0 ? 1.0f / std::sqrt(det) : 1.0f;
-}
+namespace {
+
+// Turns a world offset into the units and axes of the content's parent. An offset has no origin, so
+// only the linear part of the map applies. A parent scaled by {2, 1} halves x and keeps y. A parent
+// scaled to zero leaves the offset as it is, because Inverse then has an identity linear part.
+Vector2 ToParentUnits(const GameObject& moved, Vector2 offset) {
+    const GameObject* parent = moved.Parent();
+    if (!parent) {
+        return offset;
+    }
+    const Affine2 inverse = parent->Transform().LocalToWorldMatrix().Inverse();
+    return {inverse.a * offset.x + inverse.c * offset.y, inverse.b * offset.x + inverse.d * offset.y};
+}
+
+Affine2 LocalToParent(const GameObject& object) {
+    const RectTransform& own = object.Transform();
+    const Vector3 at = own.localPosition();
+    return Affine2::Trs({at.x, at.y}, own.localEulerZ, {own.localScale.x, own.localScale.y});
+}
+
+// Objects from `ancestor` upwards take no part. With a null ancestor the map leads to the world.
+Affine2 LocalToAncestor(const GameObject* object, const GameObject* ancestor) {
+    Affine2 map;
+    for (; object && object != ancestor; object = object->Parent()) {
+        map = LocalToParent(*object) * map;
+    }
+    return map;
+}
+
+// The axis-aligned bounds of the mapped corners, so a rotated rect counts with its outermost points.
+Rect MappedBounds(const Affine2& map, const Rect& rect) {
+    const Vector2 p = map.Apply({rect.x, rect.y});
+    const Vector2 q = map.Apply({rect.x, rect.yMax()});
+    const Vector2 r = map.Apply({rect.xMax(), rect.yMax()});
+    const Vector2 s = map.Apply({rect.xMax(), rect.y});
+    const float x = std::min({p.x, q.x, r.x, s.x});
+    const float y = std::min({p.y, q.y, r.y, s.y});
+    return {x, y, std::max({p.x, q.x, r.x, s.x}) - x, std::max({p.y, q.y, r.y, s.y}) - y};
+}
+
+// The view and the content as rects in the space of the content's parent.
+struct ScrollArea {
+    Rect view;
+    Rect box;
+
+    // How far the content can travel on each axis; 0 where it fits.
+    Vector2 Spare() const {
+        return {std::max(0.0f, box.width - view.width), std::max(0.0f, box.height - view.height)};
+    }
+};
+
+ScrollArea Measure(const GameObject& view, const GameObject& moved) {
+    // Both maps stop at the nearest object that holds the view and the content's parent, so a
+    // window above them that is scaled to zero does not flatten the rects.
+    const GameObject* parent = moved.Parent();
+    const GameObject* shared = parent;
+    while (shared && !view.IsChildOf(shared)) {
+        shared = shared->Parent();
+    }
+    const Affine2 viewToParent = LocalToAncestor(parent, shared).Inverse() * LocalToAncestor(&view, shared);
+    return {MappedBounds(viewToParent, view.Transform().rect()),
+            MappedBounds(LocalToParent(moved), moved.Transform().rect())};
+}
+
+}  // namespace
 
 Vector2 ScrollRect::NormalizedPosition() const {
     GameObject* moved = content.Get();
     if (!moved) {
         return {};
     }
-    const Rect view = Viewport().Transform().WorldRect();
-    const Rect box = moved->Transform().WorldRect();
-    const float spareX = box.width - view.width;
-    const float spareY = box.height - view.height;
+    const ScrollArea area = Measure(Viewport(), *moved);
+    const Vector2 spare = area.Spare();
     // A view at x 0, 100 wide, over content at x -50, 300 wide, has 200 to spare and gives 50 /
     // 200 = 0.25. Content that fits has no range to divide by and reports 0.
-    return {spareX > 0 ? (view.x - box.x) / spareX : 0.0f, spareY > 0 ? (view.y - box.y) / spareY : 0.0f};
+    return {spare.x > 0 ? (area.view.x - area.box.x) / spare.x : 0.0f,
+            spare.y > 0 ? (area.view.y - area.box.y) / spare.y : 0.0f};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -60,15 +116,12 @@
     if (!moved) {
         return;
     }
-    const Rect view = Viewport().Transform().WorldRect();
-    const Rect box = moved->Transform().WorldRect();
+    const ScrollArea area = Measure(Viewport(), *moved);
+    const Vector2 spare = area.Spare();
     // Inverse of NormalizedPosition: 0.25 with 200 to spare puts the content's left edge 50 before
     // the view's.
-    const Vector2 target{view.x - value.x * std::max(0.0f, box.width - view.width),
-                         view.y - value.y * std::max(0.0f, box.height - view.height)};
-    const float units = UnitsPerPixel();
-    const Vector2 move{horizontal ? (target.x - box.x) * units : 0,
-                       vertical ? (target.y - box.y) * units : 0};
+    const Vector2 target{area.view.x - value.x * spare.x, area.view.y - value.y * spare.y};
+    const Vector2 move{horizontal ? target.x - area.box.x : 0, vertical ? target.y - area.box.y : 0};
     // Setting the position it already has raises no event, which also ends a loop of listeners
     // setting each other.
     if (move.x != 0 || move.y != 0) {
@@ -91,11 +144,10 @@
     if (!moved || movementType == ScrollMovement::Unrestricted) {
         return;
     }
-    const Rect view = Viewport().Transform().WorldRect();
-    const Rect box = moved->Transform().WorldRect();
+    const ScrollArea area = Measure(Viewport(), *moved);
     // Content smaller than the view keeps its start edge (left, top) at the view's.
     auto offset = [](float viewMin, float viewSize, float boxMin, float boxSize, bool topAligned) {
-        // World y points up, so the top edge is the minimum plus the size, and that is the edge to
+        // The parent's y points up, so the top edge is the minimum plus the size, and that is the edge to
         // align vertically.
         if (boxSize <= viewSize) {
             return topAligned ? (viewMin + viewSize) - (boxMin + boxSize) : viewMin - boxMin;
@@ -111,9 +163,10 @@
         }
         return 0.0f;
     };
-    const float units = UnitsPerPixel();
-    const Vector2 move{horizontal ? offset(view.x, view.width, box.x, box.width, false) * units : 0,
-                       vertical ? offset(view.y, view.height, box.y, box.height, true) * units : 0};
+    const Rect& view = area.view;
+    const Rect& box = area.box;
+    const Vector2 move{horizontal ? offset(view.x, view.width, box.x, box.width, false) : 0,
+                       vertical ? offset(view.y, view.height, box.y, box.height, true) : 0};
     if (move.x != 0 || move.y != 0) {
         moved->Transform().anchoredPosition += move;
         // Only the axis that hit an edge loses its speed, so a diagonal glide goes on along the
@@ -145,7 +198,8 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    const Vector2 units = data.delta * UnitsPerPixel();
+    const GameObject* moved = content.Get();
+    const Vector2 units = moved ? ToParentUnits(*moved, data.delta) : data.delta;
     MoveBy(units);
     const float dt = float(Time::unscaledDeltaTime);
     // The blend weight grows with the frame time: 0.02 s takes a fifth of the new speed, and 0.1 s
